The session variables page tests look at single variables or a count after most edits, so a page that also disturbed another variable, its type or the hidden %BuildTime% could still pass. Bringing the list back after Cancel is tried only for one changed value in a list of one variable.

Please have the tests judge the whole list, with order and types, wherever the expected result is known, and check that the rows agree with it after an add, a remove and a rename. Also cover undoing all four kinds of edit, a cancelled rename, trimming on leave, and closing the sheet with OK.

The page edits the variables of a CSessionVariableManager in place, so the list is the real result of every action and the grid is only a view of it. The present tests mostly ask the list narrow questions: whether a name can be found, what one value is, or how many variables there are. Those answers can all be right while something else in the list is wrong.

The remove test shows this most clearly. When a row is refused, it compares GetCount before and after, which would miss a changed value or type. When %CustomVar% is really removed, it checks only that FindVariable returns null and that Rows(2) is "%CustomVar_1%=b". If the page also dropped %BuildTime% at that moment, both checks would pass, because that variable has no row and nobody asks for it.

The restore check is thinner still. CSessionVariablesCopy is meant to undo every add, remove, rename and value edit, but the present test fills a manager with %ProductName% alone, changes its value to "Changed", and expects "Demo" after Restore. With a single variable there is no order to lose, no hidden variable to forget and no removed variable to bring back.

I therefore want one way to write down a whole list, so that a single comparison covers names, values, types and order. Contents gives each variable as "name=value:type". For the fixture it yields five strings, among them "%BuildTime%=now:0" and "%CustomVar%=a:10". Plain strings match what Rows already returns, and a failing comparison prints both lists in readable form. Comparing CSessionVar objects directly would need an equality operator that the class does not declare, and this file is no place to give it one.

The second need is agreement between grid and list. ExpectRowsMatchList builds, for each of the three categories, the rows that the list calls for and compares them with Rows. Variables of other types belong to no category, so they are left out, which fits the page's rule that such variables stay in the list unseen. I prefer this to literal row lists after each action, because it catches a stale row in any category and not only in the custom one.

In the remove test I take Contents before OnRemove. For a refused row the list must equal it exactly, which is stricter than the count. For the custom row I take "%CustomVar%=a:10" out of the expected list with std::erase and assert that exactly one entry went. The expected result then has four entries, and a page that also lost %BuildTime% would leave three and fail. std::erase on a vector needs C++20, which the program already relies on through std::erase_if in its object list.

For adding, SetVariable appends a new name, so the expected list is the old one followed by "%Fresh%=Value:10". The check on a cancelled dialog can then use the same expected list, and it replaces the count comparison with a stricter one. The existing checks on the added variable's type and value and on the selected row remain useful, since they say more directly what went wrong.

Rename has three outcomes that must leave the list alone: a name that belongs to another variable, a cancelled dialog, and a selected variable that is not custom. The cancelled dialog is not tried at all today, although Answer already takes a flag for it. I compare the full list in each of these cases. For the refusal I also try %AppFolder% beside %ProductName%, and I count the messages, because otherwise the second refusal could be satisfied by the message left over from the first.

A successful rename needs more care about what I claim. The variable most likely keeps its position, but nothing I rely on promises that, so I do not assert its index. What must hold is that "%Renamed%" carries "a", the old name is gone, the count is unchanged and the rows agree with the list. That is enough to catch a rename that leaves a second copy behind.

Leaving the page deserves its own test, apart from Cancel, since the two have nothing in common. OnKillActive promises to trim the names and values of every variable, while the present test puts blanks only around one name. I put blanks around a custom name, a custom value, and both the name and value of %BuildTime%. For instance, " now " must come back as "now" although no row shows it. The fixture's list holds no outer blanks once the page is initialised, so the expected result is simply the list as it stood before.

The restore test with all four kinds of edit can use the fixture's page directly. Adding and renaming open their own dialogs, and doing that from within the hook of an open sheet would nest one modal hook in another, which makes the test depend on the driver for no gain. Before Restore I first check that every edit really reached the list, or the final comparison could pass because nothing had happened.

One hazard lies in the moment of restoring. Loading the copy replaces the variable objects, while the grid's rows were built for the old ones. A row that is still selected may have an editor open on it, and that editor could probably write into a variable that no longer exists. Selecting the "Custom" category first avoids this, since a category has no value of its own. For the same reason I do not compare the rows with the list after Restore: the page is not meant to be used further at that point.

The test that presses Cancel in a real sheet stays, but its manager gets a design-time and a custom variable as well, and after Restore the whole list must match. Its counterpart is missing today: nothing checks that OK keeps an edit. I set %ProductName% to "  Changed  " and press IDOK. The sheet lets the active page go through OnKillActive before it closes, so the list must hold "%ProductName%=Changed:1".

The remaining consequence is in the comment at the top of the file. It says that the last test restores the copy, which is no longer so once a restore test, a Cancel test and an OK test stand side by side. All of these expectations concern behaviour that the page and the list already promise, so no program code has to change with them.

@@ -3,8 +3,9 @@
  * through a pointer and edits in place. The fixture fills the manager before the page is
  * initialised, and the tests read both the grid's rows and the manager to see that they agree.
  * Name dialogs are answered by a hook set before the call that opens them. Since edits reach the
- * variables at once, the last test restores a copy taken beforehand to bring the list back after
- * Cancel.
+ * variables at once, the tests of undoing restore a copy taken beforehand to bring the list back, as
+ * the sheet's caller does after Cancel. Most results are judged on the whole list, so that damage to
+ * a variable the action has nothing to do with is seen too.
  */
 #include "common/ui/VRKEdit.h"
 #include "model/base/SessionVar.h"
@@ -50,6 +51,28 @@
         return rows;
     }
 
+    // Gives a whole list in its order as "name=value:type", the variables without a row included.
+    static std::vector<std::string> Contents(const CSessionVariableManager& variables) {
+        std::vector<std::string> contents;
+        for (const auto& variable : variables.GetVariables())
+            contents.push_back(variable->m_strName + "=" + variable->m_strValue + ":" +
+                               std::to_string(variable->m_nType));
+        return contents;
+    }
+
+    // Each category must show exactly the variables of its type, in the order of the list.
+    void ExpectRowsMatchList() const {
+        const int32_t types[] = {CSessionVar::TypeProductInfo, CSessionVar::TypeFolderDefault,
+                                 CSessionVar::TypeCustom};
+        for (int category = 0; category < 3; ++category) {
+            std::vector<std::string> expected;
+            for (const auto& variable : m_list.GetVariables())
+                if (variable->m_nType == types[category])
+                    expected.push_back(variable->m_strName + "=" + variable->m_strValue);
+            EXPECT_EQ(Rows(category), expected) << "category " << category;
+        }
+    }
+
     void Select(const std::string& caption) { m_page.Grid()->SelectItem(m_page.Grid()->FindItem(caption)); }
 
     // Answers the next name dialog with the texts, OK or Cancel.
@@ -81,6 +104,10 @@
     EXPECT_EQ(Rows(2), (std::vector<std::string>{"%CustomVar%=a", "%CustomVar_1%=b"}));
     EXPECT_EQ(m_list.GetVariableValue("%CustomVar_1%"), "b") << "trimmed in the variable itself";
     EXPECT_NE(m_list.FindVariable("%BuildTime%"), nullptr) << "hidden but kept";
+    // Apart from the trimming, filling the page leaves the list as the fixture made it.
+    EXPECT_EQ(Contents(m_list),
+              (std::vector<std::string>{"%ProductName%=Demo:1", "%AppFolder%=%ProgramFilesFolder%\\Demo:2",
+                                        "%BuildTime%=now:0", "%CustomVar%=a:10", "%CustomVar_1%=b:10"}));
 }
 
 TEST_F(SessionVariablesPageTest, OnlyCustomVariablesCanBeRemovedOrRenamed) {
@@ -101,22 +128,26 @@
         EXPECT_EQ(m_page.RemoveButton()->isEnabled(), c.enabled) << c.caption;
         EXPECT_EQ(m_page.RenameButton()->isEnabled(), c.enabled) << c.caption;
         const size_t before = m_prompt.Messages().size();
-        const size_t count = m_list.GetVariables().GetCount();
+        std::vector<std::string> expected = Contents(m_list);
         // Called directly and not through the button, which is disabled for the first three rows;
         // this is how their refusal messages are reached.
         m_page.OnRemove();
         if (c.removeMessage) {
             ASSERT_EQ(m_prompt.Messages().size(), before + 1);
             EXPECT_EQ(m_prompt.Messages().back().text, c.removeMessage);
-            EXPECT_EQ(m_list.GetVariables().GetCount(), count);
         } else {
             EXPECT_EQ(m_list.FindVariable(c.caption), nullptr);
             EXPECT_EQ(Rows(2), std::vector<std::string>{"%CustomVar_1%=b"});
+            ASSERT_EQ(std::erase(expected, "%CustomVar%=a:10"), 1u);
         }
+        // A refusal changes nothing, and a removal takes the selected variable alone.
+        EXPECT_EQ(Contents(m_list), expected) << c.caption;
+        ExpectRowsMatchList();
     }
 }
 
 TEST_F(SessionVariablesPageTest, AddProposesTheNextFreeNameAndTrims) {
+    std::vector<std::string> expected = Contents(m_list);
     std::string proposed;
     Answer<CNewSessionVarDlg>("  %Fresh%  ", true, &proposed);
     m_page.OnAdd();
@@ -131,20 +162,31 @@
     EXPECT_EQ(m_page.Grid()->GetSelectedItem()->GetCaption(), "%Fresh%");
     EXPECT_TRUE(m_page.RenameButton()->isEnabled());
 
-    const size_t count = m_list.GetVariables().GetCount();
+    expected.push_back("%Fresh%=Value:10");
+    EXPECT_EQ(Contents(m_list), expected) << "appended, the others as they were";
+    ExpectRowsMatchList();
+
     Answer<CNewSessionVarDlg>("%Other%", false);
     m_page.OnAdd();
-    EXPECT_EQ(m_list.GetVariables().GetCount(), count) << "Cancel adds nothing";
+    EXPECT_EQ(Contents(m_list), expected) << "Cancel adds nothing";
 }
 
 TEST_F(SessionVariablesPageTest, RenameKeepsNamesUnique) {
     Select("%CustomVar%");
+    const std::vector<std::string> original = Contents(m_list);
     // The name belongs to another variable, so the rename is refused and the old name stays.
     Answer<CDlgRenameSessionVar>("%CustomVar_1%", true);
     m_page.OnRename();
     ASSERT_FALSE(m_prompt.Messages().empty());
     EXPECT_EQ(m_prompt.Messages().back().text, "That session variable already exists.");
     EXPECT_NE(m_list.FindVariable("%CustomVar%"), nullptr);
+    EXPECT_EQ(Contents(m_list), original) << "a refused name changes nothing";
+
+    Select("%CustomVar%");
+    // The name is free, so only Cancel can keep it out of the list.
+    Answer<CDlgRenameSessionVar>("%Other%", false);
+    m_page.OnRename();
+    EXPECT_EQ(Contents(m_list), original) << "Cancel renames nothing";
 
     const size_t before = m_prompt.Messages().size();
     Select("%CustomVar%");
@@ -160,21 +202,71 @@
     m_page.OnRename();
     EXPECT_EQ(m_list.GetVariableValue("%Renamed%"), "a");
     EXPECT_NE(m_page.Grid()->FindItem("%Renamed%"), nullptr);
-
-    Select("%ProductName%");
-    m_page.OnRename();
-    EXPECT_EQ(m_prompt.Messages().back().text, "Only custom session variables can be renamed.");
-}
-
-TEST_F(SessionVariablesPageTest, LeavingTrimsAndCancelBringsTheListBack) {
-    // Index 3 is the fourth variable added by the fixture. Writing the name directly gets round
-    // the dialog's trimming, so only leaving the page can remove the blanks.
+    EXPECT_EQ(m_list.FindVariable("%CustomVar%"), nullptr) << "the old name is gone";
+    EXPECT_EQ(m_list.GetVariables().GetCount(), original.size());
+    ExpectRowsMatchList();
+
+    const std::vector<std::string> renamed = Contents(m_list);
+    for (const char* caption : {"%ProductName%", "%AppFolder%"}) {
+        Select(caption);
+        // Counted, so that the message of the previous round cannot stand in for this one.
+        const size_t shown = m_prompt.Messages().size();
+        m_page.OnRename();
+        ASSERT_EQ(m_prompt.Messages().size(), shown + 1) << caption;
+        EXPECT_EQ(m_prompt.Messages().back().text, "Only custom session variables can be renamed.");
+        EXPECT_EQ(Contents(m_list), renamed) << caption;
+    }
+}
+
+TEST_F(SessionVariablesPageTest, LeavingTrimsNamesAndValues) {
+    const std::vector<std::string> original = Contents(m_list);
+    // The indexes follow the order in which the fixture adds the variables. Writing the texts
+    // directly gets round the dialog's trimming, so only leaving the page can remove the blanks.
     m_list.GetVariables()[3]->m_strName = " %CustomVar% ";
+    m_list.GetVariables()[4]->m_strValue = "  b ";
+    // %BuildTime% has no row, but it is trimmed like the others.
+    m_list.GetVariables()[2]->m_strName = " %BuildTime%";
+    m_list.GetVariables()[2]->m_strValue = " now ";
     EXPECT_TRUE(m_page.OnKillActive());
     EXPECT_NE(m_list.FindVariable("%CustomVar%"), nullptr);
-
+    EXPECT_EQ(Contents(m_list), original);
+}
+
+TEST_F(SessionVariablesPageTest, RestoringTheCopyUndoesEveryKindOfEdit) {
+    const std::vector<std::string> original = Contents(m_list);
+    CSessionVariablesCopy copy(m_list);
+
+    Answer<CNewSessionVarDlg>("%Fresh%", true);
+    m_page.OnAdd();
+    Select("%CustomVar%");
+    Answer<CDlgRenameSessionVar>("%Renamed%", true);
+    m_page.OnRename();
+    Select("%CustomVar_1%");
+    m_page.OnRemove();
+    CPropertyGridItem* folder = m_page.Grid()->FindItem("%AppFolder%");
+    ASSERT_NE(folder, nullptr);
+    folder->OnValueChanged("C:\\Demo");
+
+    // All four must have reached the list, or restoring it would prove nothing.
+    EXPECT_NE(m_list.FindVariable("%Fresh%"), nullptr);
+    EXPECT_EQ(m_list.GetVariableValue("%Renamed%"), "a");
+    EXPECT_EQ(m_list.FindVariable("%CustomVar_1%"), nullptr);
+    EXPECT_EQ(m_list.GetVariableValue("%AppFolder%"), "C:\\Demo");
+    ExpectRowsMatchList();
+
+    // Restoring replaces the variables the rows were built for, so no variable's row may be
+    // selected, with an editor on it, when that happens.
+    Select("Custom");
+    copy.Restore();
+    EXPECT_EQ(Contents(m_list), original);
+}
+
+TEST_F(SessionVariablesPageTest, CancelBringsTheListBack) {
     CSessionVariableManager variables;
+    variables.SetVariable("%BuildTime%", "now", CSessionVar::TypeDesignTime);
     variables.SetVariable("%ProductName%", "Demo", CSessionVar::TypeProductInfo);
+    variables.SetVariable("%CustomVar%", "a", CSessionVar::TypeCustom);
+    const std::vector<std::string> original = Contents(variables);
     // Taken before the sheet opens, because by the time Cancel is pressed the edit is already in
     // the variables.
     CSessionVariablesCopy copy(variables);
@@ -196,6 +288,25 @@
     // The caller puts the list back after Cancel, turning "Changed" into "Demo" again.
     copy.Restore();
     EXPECT_EQ(variables.GetVariableValue("%ProductName%"), "Demo");
+    EXPECT_EQ(Contents(variables), original);
+}
+
+TEST_F(SessionVariablesPageTest, OkKeepsTheEditTrimmed) {
+    CSessionVariableManager variables;
+    variables.SetVariable("%ProductName%", "Demo", CSessionVar::TypeProductInfo);
+    CPropertySheet sheet("Project Settings");
+    CGenDesignSessionVariablesPg page;
+    page.m_pVariables = &variables;
+    sheet.AddPage(&page);
+    WhenModalShown([&](QWidget*) {
+        CPropertyGridItem* item = page.Grid()->FindItem("%ProductName%");
+        ASSERT_NE(item, nullptr);
+        item->OnValueChanged("  Changed  ");
+        // OK leaves the active page first, which is what trims the value.
+        sheet.PressButton(IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(Contents(variables), std::vector<std::string>{"%ProductName%=Changed:1"});
 }
 
 } // namespace
